The null device tests say every call is harmless and every query answers "absent", but they skip several queries. These are the display's refresh rate, swap synchronisation, the fence count, the adapter's names, the current render target and whether a texture is taken. After the long run of calls, just four answers are checked again, so a call that quietly changes another one goes unnoticed. Cover these queries. Also check the answers after a refused device creation, a capture request, presents with the simulation switches on and then off, and texture and target requests with texels or depth. Keep every existing check.

The contract of a GLDevice without a window has two halves: calls do nothing, and queries answer "absent". The second half is only useful if it still holds after the first half has been exercised. The engine holds this object while no window exists and calls it as if it were a real device, so an answer that drifts after a Present or a refused Create would mislead the code above it.

At present the two halves meet in one spot, at the end of AcceptsEveryCallAndStaysAbsent. After DestroyWindow the test asks IsCreated, Window, DrawCallCount and ReadPixels, and nothing else. HasContext, DrawsToWindow and BackBufferReadable are asked on a fresh device in the other test, but not again once calls have been made. The fence count, the swap synchronisation flag and the display's refresh rate do not appear among the frame queries of either test.

A concrete case shows the gap. Suppose Present on a null device still counted a fence, so that FenceCount went from 0 to 1. The four closing checks would give false, nullptr, 0 and an empty vector, and the test would pass. If the same closing block also asks FenceCount, it compares 1 with 0 and fails. Today's device should answer 0 there, because the header says that every call on a device without a window does nothing.

The render target is a similar case. SetRenderTarget can return false and still have stored the number it was given. With target 1, a check on the return value sees the expected false, while RenderTarget would answer 1 instead of 0. So I want to ask for target 1, expect false, and then read the current target back. The two checks together say that the refusal was complete.

I put the repeated questions into one helper, ExpectStillAbsent, instead of copying a dozen expectations to each spot. The four closing checks move into it unchanged, with the same arguments and expected values, so nothing is lost there. A failure inside a shared helper reports the helper's own line, which does not say which caller it came from. For that reason the helper takes a short text and passes it to SCOPED_TRACE, so that a failure names the moment at which the answers were asked.

The fresh-device test keeps its explicit list rather than calling the helper. It documents the initial answers one by one, and it is the natural home for the queries that concern the display and the driver. There I add that swaps are not synchronised, that the refresh rate is 0, which the header defines as unknown, and that no fence has been set. Next to the desktop queries I add that the adapter's driver and description are empty, since there is no context from which to read them.

A refused Create deserves its own look, because it is the call most likely to leave something half set. The present test makes Create and Reset fail with the same parameters and then goes straight on to the window calls. I repeat Create with vsync switched on and then ask everything. SwapsWithDisplay means that the driver took the request, and here there is no driver to take it, so the answer has to remain false even though the parameters ask for synchronisation.

RequestCapture is the other call that promises something for later: the next present keeps a copy of the picture. On a null device there is no picture, so BackBufferReadable has to stay false after RequestCapture followed by Present. I place the request directly before the existing Present and check the answer directly after it, before Finish, Release and DestroyWindow could reset anything.

The simulation switches get a separate test. While SimulateFailedVertexLocks is on, a null pointer from LockVertices proves little, because the switch alone would explain it. The informative moment is after the switch is off again, when the only remaining reason for nullptr is the missing device. I therefore ask the answers in both states, with a Present in each. This also runs SimulateUndefinedSwaps through a present, where a real device would overwrite its window.

Textures and targets are so far requested in their simplest form, 4 by 4 without texels and without depth. The other forms take texels, a stored part smaller than the texture, or a depth buffer, and each of them should also return 0. For the stored part I use a 4 by 4 texture with 2 by 2 stored texels, so an array of four texels is exactly what the header asks for. TakesTexture(1, 1) belongs here too: even the smallest size is refused, since the largest side starts at 0 in the header.

I deliberately leave some answers alone. The header does not say what Params holds after a refused Create, nor what FlushesEarly means without a device, so an expectation on either would be a guess. The new expectations rest on the null device contract and on the initial values of the members that the inline queries return. The implementation of DisplayRefreshRate and GetAdapterInfo probably returns early without a window or context, and that is worth confirming by running these tests.

@@ -1,7 +1,8 @@
 // The graphics device without a window: the null device that the engine
 // holds before its window exists and after it goes. Every call must be
 // harmless and every query must answer "absent", so that nothing above it
-// needs to test for a missing device.
+// needs to test for a missing device. The answers must also hold after calls
+// that would change them on a device with a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,24 @@
 
 namespace {
 
+// Asks for the answers again after calls that would change them on a device
+// with a window; `when` names the moment in a failure.
+void ExpectStillAbsent(plat::GLDevice& device, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(device.IsCreated());
+  EXPECT_FALSE(device.HasContext());
+  EXPECT_EQ(device.Window(), nullptr);
+  EXPECT_FALSE(device.DrawsToWindow());
+  EXPECT_FALSE(device.BackBufferReadable());
+  EXPECT_FALSE(device.SwapsWithDisplay());
+  EXPECT_EQ(device.DisplayRefreshRate(), 0);
+  EXPECT_EQ(device.FenceCount(), 0u);
+  EXPECT_EQ(device.DrawCallCount(), 0u);
+  EXPECT_EQ(device.RenderTarget(), 0u);
+  EXPECT_EQ(device.LockVertices(), nullptr);
+  EXPECT_TRUE(device.ReadPixels(0, 0, 1, 1).empty());
+}
+
 TEST(NullGLDevice, AnswersAbsentToEveryQuery) {
   plat::GLDevice device;
   EXPECT_FALSE(device.IsCreated());
@@ -17,6 +36,10 @@
   EXPECT_EQ(device.Window(), nullptr);
   EXPECT_FALSE(device.DrawsToWindow());
   EXPECT_FALSE(device.BackBufferReadable());
+  // No frame is shown, so no display and no fence paces one.
+  EXPECT_FALSE(device.SwapsWithDisplay());
+  EXPECT_EQ(device.DisplayRefreshRate(), 0);
+  EXPECT_EQ(device.FenceCount(), 0u);
   EXPECT_TRUE(device.ReadPixels(0, 0, 1, 1).empty());
   EXPECT_EQ(device.CreateTexture(4, 4), 0u);
   EXPECT_EQ(device.CreateTarget(4, 4, false), 0u);
@@ -29,6 +52,10 @@
   plat::DisplayMode mode;
   EXPECT_FALSE(device.GetDesktopMode(&mode));
   EXPECT_TRUE(device.GetDisplayModes(64, 48).empty());
+  // Without a context there is no driver to name.
+  const plat::AdapterInfo adapter = device.GetAdapterInfo();
+  EXPECT_TRUE(adapter.driver.empty());
+  EXPECT_TRUE(adapter.description.empty());
   // Mouse positions pass unchanged: there is no picture to map them onto.
   float x = 12.5f, y = 7.0f;
   device.WindowToBackBuffer(&x, &y);
@@ -56,6 +83,10 @@
   EXPECT_FALSE(device.Create(params, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(device.Reset(params, &error));
+  // No driver took the request to wait for the display.
+  params.vsync = true;
+  EXPECT_FALSE(device.Create(params, &error));
+  ExpectStillAbsent(device, "after a refused Create");
 
   const uint32_t texel = 0xFF336699u;
   const float matrix3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -93,15 +124,39 @@
   device.DrawQuads(quad, 1);
   device.DrawTriangles(quad, 1);
   device.DrawLines(quad, 2);
+  device.RequestCapture();
   device.Present();
+  EXPECT_FALSE(device.BackBufferReadable()) << "there is no picture to capture";
   device.Finish();
   device.Release();
   device.DestroyWindow();
 
-  EXPECT_FALSE(device.IsCreated());
-  EXPECT_EQ(device.Window(), nullptr);
-  EXPECT_EQ(device.DrawCallCount(), 0u);
-  EXPECT_TRUE(device.ReadPixels(0, 0, 1, 1).empty());
+  ExpectStillAbsent(device, "after every call");
+}
+
+TEST(NullGLDevice, StaysAbsentThroughTheSimulationSwitches) {
+  plat::GLDevice device;
+  device.SimulateUndefinedSwaps(true);
+  device.SimulateFailedVertexLocks(true);
+  device.Present();
+  ExpectStillAbsent(device, "with the switches on");
+  // Now only the missing device can be the reason for a failed lock.
+  device.SimulateUndefinedSwaps(false);
+  device.SimulateFailedVertexLocks(false);
+  device.Present();
+  ExpectStillAbsent(device, "with the switches off again");
+}
+
+TEST(NullGLDevice, RefusesTexturesAndTargetsOfEveryForm) {
+  plat::GLDevice device;
+  const uint32_t texels[4] = {0xFF336699u, 0xFF000000u, 0x80FFFFFFu, 0u};
+  EXPECT_FALSE(device.TakesTexture(1, 1));
+  EXPECT_EQ(device.CreateTexture(2, 2, texels), 0u);
+  EXPECT_EQ(device.CreateTexture(4, 4, texels, 2, 2), 0u) << "stored in part";
+  EXPECT_EQ(device.CreateTarget(4, 4, true), 0u);
+  EXPECT_FALSE(device.SetRenderTarget(1));
+  EXPECT_TRUE(device.ReadPixels(0, 0, 1, 1, 1).empty());
+  ExpectStillAbsent(device, "after refused textures and targets");
 }
 
 }  // namespace
